A texture file that exists but cannot be opened, for example because read permission is missing, is treated as successfully read with no content. The converter should carry on to the other places it looks. If none of them yields the texture, the warning should say that the file is there but cannot be opened and give its location, so the user knows what to fix.

`ReadBytes` returns false only when `is_regular_file` says no, or when `in.bad()` is set after reading. A failed open in the `std::ifstream` constructor sets failbit, not badbit, so `bad()` stays false. `bytes` is then assigned from a stream with nothing in it, and the function returns true. The loop in `Texture` takes that as a hit, sets `found` and tries no further candidate, and `DecodeTexture` gets an empty vector. The user probably sees a decoding complaint, which points at the image format and not at the file's permissions.

Checking `is_open()` right after construction fixes the wrong answer, but returning false alone would lead to the "cannot be found" warning, which is misleading for a file that is present. So `ReadBytes` also records the path in a string that the caller passes in. I prefer this to throwing from `ReadBytes`, because an exception would leave the candidate loop and skip a readable copy elsewhere. Testing `in.good()` after the read is no alternative either: it also gives false for every file whose open failed, but it cannot tell that case from other stream states.

Take the texture path `art/wood.png`, where `art/wood.png` under the source directory has no read permission and a readable `wood.png` lies directly beside the source. Today the first candidate wins with zero bytes. With the new check it returns false, as does the second candidate, which is the same path, and the third one supplies the image without a warning. If there is no such copy and the source directory is `models`, the warning reads: the texture 'art/wood.png' is at 'models/art/wood.png' but cannot be opened; its material is drawn without it.

Several candidates can fail to open, so the first path is kept. A texture with no regular file at any candidate leaves the string empty and still gets the "cannot be found" text, and the warning kind stays `"texture:" + path`. A file that opens but is empty still goes to `DecodeTexture`, since its problem really is the content. A test should pin down the fallback to a readable copy, the new text for an unopenable file and the old text for a missing one. It has to run as a user whom file permissions actually restrict.

@@ -73,7 +73,9 @@
     return out;
 }
 
-bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+// unopened receives the path of a file that is there but cannot be opened, unless it already holds
+// an earlier one.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& unopened)
 {
     std::error_code error;
     // A missing path, a non-regular file or an error in the check answers false, so the caller
@@ -81,6 +83,12 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit only, which the check of bad() below does not see.
+    if (!in.is_open()) {
+        if (unopened.empty())
+            unopened = path.string();
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -256,14 +264,18 @@
             const std::filesystem::path candidates[] = {directory / path, directory / decoded,
                                                         directory / std::filesystem::path(backslashless).filename()};
             bool found = false;
+            std::string unopened;
             // The first candidate that can be read wins.
             for (const std::filesystem::path& candidate : candidates)
-                if (!found && ReadBytes(candidate, bytes))
+                if (!found && ReadBytes(candidate, bytes, unopened))
                     found = true;
             if (!found) {
-                // The warning kind includes the path, so each missing texture is reported once; ""
+                const std::string problem =
+                    unopened.empty() ? "cannot be found" : "is at '" + unopened + "' but cannot be opened";
+                // The warning kind includes the path, so each such texture is reported once; ""
                 // stays in the cache.
-                mWarnings.Once("texture:" + path, "the texture '" + path + "' cannot be found; its material is drawn without it");
+                mWarnings.Once("texture:" + path,
+                               "the texture '" + path + "' " + problem + "; its material is drawn without it");
                 return file;
             }
             image = DecodeTexture(bytes, path, mLargest);
